The scripted file dialog in the import tests gives the same answer every time it opens during a run. A test therefore cannot play a user who picks one file and then another, or who picks a file and then cancels. Let the source given to `RunImport` hold several answers separated by `|`, used in order, with the last one repeating. Single answers must keep working unchanged.

`ScriptedDialog` takes its reply from the file-wide `Answer` and only ever reads it. An empty string is a cancel, a leading `!` is a failure with a hexadecimal extended error, and anything else is copied into `lpstrFile` as the chosen path. Since nothing in the dialog changes `Answer`, a second dialog in the same run gets the first reply again. An importer that asks again after refusing a file, probably the most interesting case, can only be shown the same refused file, so a retry that ends in success, a cancel or a failure cannot be scripted.

I want the script to stay inside the string that tests already pass as the source. A list parameter or a separate queue function would need a new declaration for the tests to use, while the string already has a small notation of its own, with the empty string and `!`. The separator must not collide with real paths: `;` is legal in a Windows file name, but `|` is not, so a usable path never contains it. The tests pass either one path, an empty string or one `!` code, and none of those forms changes meaning.

A small helper, `AnswerNext`, returns the text before the first `|` and erases that text and the separator from `Answer`. When there is no separator it returns the whole string and leaves `Answer` alone, which makes the last answer repeat and gives single answers exactly today's behaviour. The dialog calls it once, before testing for a cancel, and uses the local result from then on. That matters for `lpstrFileTitle` too, because the search for the last backslash must look at the current answer and not at the rest of the script.

Take `C:\T\a.sss|C:\T\b.sss`. At present each dialog copies that entire string into `lpstrFile`, buffer size permitting, and the title comes out as `b.sss`. With the helper, the first dialog returns `C:\T\a.sss` with the title `a.sss`, and the second and any later one return `C:\T\b.sss` with the title `b.sss`. With `C:\T\a.sss|`, the first dialog returns the file and the next finds an empty answer, so it returns `FALSE` with extended error 0, a cancel. With `!3003|C:\T\a.sss`, the present code reports 0x3003 every time, because `strtoul` stops at the separator; afterwards only the first dialog fails and the second returns the file.

Because the dialog now consumes `Answer`, each run has to set it afresh, or leftovers would reach the next run; `RunImport` should already do so, but that is worth checking. A script longer than the number of dialogs shown goes unnoticed by the helper, so a test that relies on a second question should also compare `Seen.Count` before and after the run, as it goes up by one per dialog. Useful tests would pin down the order of two paths, a trailing `|` as a cancel, and a single path answering two dialogs alike.

@@ -14,8 +14,21 @@
 #include "project/MasterFile.h"
 
 namespace {
+// What the dialogs still to come in this run answer: one answer, or several separated by '|', which
+// no Windows file name can contain. Each is a path, "" for a cancel or "!hex" for a failure, so
+// "C:\T\a.sss|" chooses a file in the first dialog and cancels the second.
 std::string Answer;
 ImportDialogSeen Seen;
+
+// Takes the next dialog's answer off the front of Answer. The last one is left in place, so that
+// any further dialog of the run gets it again.
+std::string AnswerNext() {
+    const std::string::size_type bar = Answer.find('|');
+    const std::string next = Answer.substr(0, bar);
+    if (bar != std::string::npos)
+        Answer.erase(0, bar + 1);
+    return next;
+}
 
 BOOL ScriptedDialog(OPENFILENAMEA* dialog, bool, DWORD* extendedError) {
     ++Seen.Count;
@@ -28,18 +41,19 @@
     Seen.InitialFolder = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "";
     Seen.Flags = dialog->Flags;
     *extendedError = 0;
+    const std::string answer = AnswerNext();
     // FALSE with extended error 0 is how the common dialogs report a cancel, as opposed to a
     // failure.
-    if (Answer.empty())
+    if (answer.empty())
         return FALSE;
-    if (Answer[0] == '!') { // the dialog failed with this extended error
-        *extendedError = std::strtoul(Answer.c_str() + 1, nullptr, 16);
+    if (answer[0] == '!') { // the dialog failed with this extended error
+        *extendedError = std::strtoul(answer.c_str() + 1, nullptr, 16);
         return FALSE;
     }
-    lstrcpynA(dialog->lpstrFile, Answer.c_str(), static_cast<int>(dialog->nMaxFile));
+    lstrcpynA(dialog->lpstrFile, answer.c_str(), static_cast<int>(dialog->nMaxFile));
     if (dialog->lpstrFileTitle != nullptr) {
-        const char* slash = std::strrchr(Answer.c_str(), '\\');
-        lstrcpynA(dialog->lpstrFileTitle, slash ? slash + 1 : Answer.c_str(),
+        const char* slash = std::strrchr(answer.c_str(), '\\');
+        lstrcpynA(dialog->lpstrFileTitle, slash ? slash + 1 : answer.c_str(),
                   static_cast<int>(dialog->nMaxFileTitle));
     }
     return TRUE;
